DecodeBaseCellWrite works out by hand where each part of a SETCELL statement stands. It adds 4, 8 and 12 to the start, steps an `operands` offset over the base's name, and then chains the row, column and value through the end positions of the operands before them. One wrong sum would decode the wrong bytes, and the bounds check for the name stands apart from the others. Rewrite the decoding so that the statement is read strictly in order, with the bounds checks kept together. The statements accepted, the decoded positions and the refusals must stay exactly as they are.

DecodeBaseCellWrite takes a statement apart field by field: the opcode, the command, the table kind, an optional name, the operand count, the row, the column, a type word and the value. The format is purely sequential, but the code does not read it that way. The first three words come from `at`, `at + 4` and `at + 8`, the rest starts at `at + 12`, and a separate `operands` variable moves only when a base is named. After the count, the row is read at `operands + 4`, the column at `w->rowEnd`, the type at `w->columnEnd` and the value at `w->columnEnd + 4`.

None of these sums is wrong today, so this is not a bug fix. The weakness is that each offset repeats knowledge of the size of the field before it, and nothing ties the two together. Anyone who touches one field has to recheck the constants after it, and a mistake would not fail loudly: it would read a valid word from the wrong place and probably just make the decoder return null.

The bounds checks are also spread out. ProgramWordAt guards four-byte words and BlobAt guards a size word with its bytes, but the name is guarded inline in the middle of the decoder with its own two comparisons. BlobAt additionally has three output parameters, and for the row and column two of them, `blob` and `size`, are filled only because the signature demands them.

I want one small reader that holds the decoded code, the program and the current position, and that advances past each thing it reads. It needs a plain word, a word compared with an expected value, a name with its length byte, an expression blob, and a number operand. With these, the decoder becomes a description of the statement in the order in which it is stored, and the offsets 4, 8 and 12 disappear from it.

A smaller step would be to keep the two free functions and let them advance a position passed by reference. That removes some sums, but every call would still repeat `p` and the position, and the name would still need a third function of the same shape. A struct local to this file carries that state once. Because it lives in the unnamed namespace, BaseCellWrite and both public functions keep their declarations, which matters because StatementDecoding.cpp calls the decoder and RunInterpreter.cpp runs its result.

The bounds have to stay the same to the byte. A word is still refused when the position is negative or greater than `p.length - 4`. For a blob, the present test compares the size with `p.length - (at + 4)`, where `at` is the position of the size word. Once the size word has been read the position already stands 4 further on, so comparing with `p.length - at` is the same test. The name keeps both of its comparisons, the one for the length byte itself and the one for the characters behind it.

Take a SETCELL on the current base that starts at 0, with a row blob of 10 bytes, a column blob of 10 bytes and a value blob of 5. Under the present lines the count is read at 12, the row's size at 16 and its blob at 20, so `rowEnd` is 30. The column's blob starts at 34 and `columnEnd` is 44. The type is at 44, the value's size at 48, `valueAt` is 52 and `end` is 57. The sequential reader passes through the same positions: it stands at 12 after three words, at 16 after the count, at 30 and 44 after the two number operands, at 48 after the type, and at 57 after the value.

For a base named in the code, suppose the kind is 1 and the name is `NB`. The length byte at 12 holds 2, the characters occupy 13 and 14, and both versions read the count at 15. If that length byte were damaged and held 200 in a program 57 bytes long, the present check compares 200 with 57 - 13, which is 44, and returns null. The reader makes the same comparison and gives the same answer before it builds a view of the characters.

`rowEnd` and `columnEnd` need care, since the header describes them as the places where reading stands behind each operand, used for an error's line. `columnEnd` must therefore be taken before the type word is read, not after it. I let the number operand store the position itself right after its blob, so the caller cannot take it too late. When the blob is refused, the end gets whatever position was reached, but the record is then dropped because the decoder returns null.

The order of the checks matters too. The comparison of LocalVarTable with the program's own variables stays ahead of the first blob, because decoding a blob probably stores its decoding with the program, and a statement that is going to be refused should not start doing that earlier than it does now. A null decoding of the row or column still goes to NumberFormOf, as today, and a null value blob is still refused separately, so the comment about damaged statements remains true.

The operand count is compared with a bare 2. I give that number a name next to the command and table constants, since it means the row and the column and is part of the statement's layout just as they are. The opcode and command comparisons use the same read-and-compare helper, which also removes the three locals that existed only to be compared once.

A test should pin the decoded positions for both layouts above, including that `columnEnd` stands before the type word and that `valueAt` lies 8 bytes behind it. It should also cut a valid statement short at every length and expect null each time, because truncation is where an off-by-one in the reader would show. A count other than 2, an unknown table kind and an oversized name length complete the set. All of these expectations already hold for the present decoder, so the same test can guard the code before and after the rewrite.

@@ -18,55 +18,78 @@
 constexpr int32_t kCommandSetCell = 6;
 constexpr int32_t kTableNamed = 1;
 constexpr int32_t kTableQuoted = 4;
+constexpr int32_t kCellIndexCount = 2;  // the row and the column
 
-bool ProgramWordAt(const TProg& p, int32_t at, int32_t& v) {
-  if (at < 0 || at > p.length - 4) return false;
-  std::memcpy(&v, p.code.data() + at, 4);
-  return true;
-}
+// Reads the parts of a statement one behind the other: `at` is where reading stands, and
+// each read moves it behind what it took. Nothing is read past the program's length.
+struct CellWriteReader {
+  RunDecodedCode& code;
+  const TProg& p;
+  int32_t at;
 
-// The blob whose size word stands at `at`: its decoding, and where reading stands behind it.
-const DecodedExpression* BlobAt(RunDecodedCode& code, const TProg& p, int32_t at, int32_t& blob, int32_t& size,
-                                int32_t& end) {
-  if (!ProgramWordAt(p, at, size) || size < 0 || size > p.length - (at + 4)) return nullptr;
-  blob = at + 4;
-  end = blob + size;
-  return DecodeCodeBlob(code, p, blob, size);
-}
+  bool Word(int32_t& v) {
+    if (at < 0 || at > p.length - 4) return false;
+    std::memcpy(&v, p.code.data() + at, 4);
+    at += 4;
+    return true;
+  }
+  bool WordIs(int32_t expected) {
+    int32_t v = 0;
+    return Word(v) && v == expected;
+  }
+  // A length byte and as many characters; `name` looks into the code.
+  bool Name(std::string_view& name) {
+    if (at >= p.length) return false;
+    const auto n = static_cast<uint8_t>(p.code[static_cast<size_t>(at)]);
+    if (n > p.length - (at + 1)) return false;
+    name = std::string_view(reinterpret_cast<const char*>(p.code.data()) + at + 1, n);
+    at += 1 + n;
+    return true;
+  }
+  // A size word and the blob behind it: its decoding, null when it is damaged.
+  const DecodedExpression* Blob(int32_t& blob, int32_t& size) {
+    if (!Word(size) || size < 0 || size > p.length - at) return nullptr;
+    blob = at;
+    at += size;
+    return DecodeCodeBlob(code, p, blob, size);
+  }
+  // A blob that must be a number form; `end` gets where reading stands behind it.
+  bool Number(bool topIsLocals, NumberForm& form, int32_t& end) {
+    int32_t blob = 0, size = 0;
+    const DecodedExpression* d = Blob(blob, size);
+    end = at;
+    return NumberFormOf(d, p.variables, topIsLocals, form);
+  }
+};
 
 }  // namespace
 
 std::shared_ptr<const BaseCellWrite> DecodeBaseCellWrite(RunDecodedCode& code, const TProg& p, int32_t at) {
-  int32_t opcode = 0, command = 0, kind = 0, count = 0;
-  if (!ProgramWordAt(p, at, opcode) || opcode != kOpcCommand || !ProgramWordAt(p, at + 4, command) ||
-      command != kCommandSetCell || !ProgramWordAt(p, at + 8, kind))
-    return nullptr;
-  int32_t operands = at + 12;
+  CellWriteReader in{code, p, at};
+  int32_t kind = 0;
+  if (!in.WordIs(kOpcCommand) || !in.WordIs(kCommandSetCell) || !in.Word(kind)) return nullptr;
   std::string table;
   // A base named in the code (kinds 1 and 4, the second quoted): its file is found as the
   // command finds it. Names in variables stay with the command.
   if (kind == kTableNamed || kind == kTableQuoted) {
-    if (operands >= p.length) return nullptr;
-    const auto n = static_cast<uint8_t>(p.code[static_cast<size_t>(operands)]);
-    if (n > p.length - (operands + 1)) return nullptr;
-    table = BaseFileNamedInCode(std::string_view(reinterpret_cast<const char*>(p.code.data()) + operands + 1, n),
-                                kind == kTableQuoted);
-    operands += 1 + n;
+    std::string_view name;
+    if (!in.Name(name)) return nullptr;
+    table = BaseFileNamedInCode(name, kind == kTableQuoted);
   } else if (kind != 0) {
     return nullptr;
   }
-  if (!ProgramWordAt(p, operands, count) || count != 2) return nullptr;
+  if (!in.WordIs(kCellIndexCount)) return nullptr;
   // The forms hold for the routine's own table only, as the other typed statements do.
   if (LocalVarTable != &p.variables) return nullptr;
   const bool topIsLocals = TopVarTable == &p.variables;
   auto w = std::make_shared<BaseCellWrite>();
   w->table = std::move(table);
-  int32_t blob = 0, size = 0, type = 0;
-  if (!NumberFormOf(BlobAt(code, p, operands + 4, blob, size, w->rowEnd), p.variables, topIsLocals, w->row) ||
-      !NumberFormOf(BlobAt(code, p, w->rowEnd, blob, size, w->columnEnd), p.variables, topIsLocals, w->column) ||
-      !ProgramWordAt(p, w->columnEnd, type))
+  int32_t type = 0;
+  if (!in.Number(topIsLocals, w->row, w->rowEnd) || !in.Number(topIsLocals, w->column, w->columnEnd) ||
+      !in.Word(type))
     return nullptr;
-  w->valueBlob = BlobAt(code, p, w->columnEnd + 4, w->valueAt, w->valueSize, w->end);
+  w->valueBlob = in.Blob(w->valueAt, w->valueSize);
+  w->end = in.at;
   if (!w->valueBlob) return nullptr;  // damaged: the statement executor reports it
   if (type == kTypeNumber) NumberFormOf(w->valueBlob, p.variables, topIsLocals, w->value);
   w->top = w->row.top || w->column.top || w->value.top;
